A scroll bar should show which of its parts is held down. Today `LookScrollBar` is told the held part but reacts only to the two arrows. A press on the track or on the thumb looks the same as no press, and a held arrow's bevel sinks while its triangle stays put. Holding the track on one side of the thumb should darken that stretch, a held thumb should look sunken, and a held arrow's triangle should sink with its button where the button is large enough. With no part held, bars must look as they do now.

`LookScrollBar` takes a `pressedPart`, and its job is to draw that part held down. At present it compares the value with `HostSbLineUp` and `HostSbLineDown`, passes the results to `LookBevel` for the two arrow buttons, and never looks at it again. The thumb is always drawn with `LookBevel(dc, thumb, false)`, and the track is one flat fill in `HostSysScrollBar`. `ScrollBarPartAt` can also answer `HostSbPageUp`, `HostSbPageDown` and `HostSbThumbTrack`, and those three values have no effect on the drawing.

The values do arrive. The scroll bar control passes its held part while the pointer is still over that part, and -1 otherwise. So the information is already at the point of drawing and is dropped there, and this can be solved entirely inside the drawing code, with the signature and the layout structure left as they are.

Take a vertical bar 16 pixels wide and 100 long, whose layout has `arrow` 16, `thumbStart` 31 and `thumbLength` 16. With `pressedPart` equal to `HostSbPageUp`, the present code gives exactly the pixels it gives for -1. With the new code, pixels 16 to 30 along the bar take the `HostSysButtonShadow` colour, and everything else stays the same. With `HostSbPageDown`, the dark stretch is 47 to 83, which ends just before the last arrow at 84.

Those bounds have to be the ones that hit testing uses, otherwise the user presses one area and sees another light up. `ScrollBarPartAt` treats ends as exclusive: `thumbStart` already belongs to the thumb, and `thumbStart + thumbLength` already pages down. I take the page stretches from the same layout fields with the same exclusive ends, in a small helper called `HeldTrackOf`. A remark above `ScrollBarPartAt` tells the next person to keep the two in step.

I considered having `HeldTrackOf` find the stretch by probing `ScrollBarPartAt` pixel by pixel, which would make disagreement impossible. That is a loop over the bar on each paint to recover two numbers that the layout already holds, so I prefer the direct form. For any part other than the two page parts the helper returns an empty rectangle. `LookFill` skips empty rectangles, so the caller needs no condition of its own.

That same rule covers the ends of the range. When the thumb rests against the first arrow, `thumbStart` equals `arrow`, the stretch above the thumb has no length, and nothing is darkened. A bar without a thumb has `thumbStart` -1, and `ScrollBarPartAt` gives -1 for its track, so there is no page part to show. The helper still checks for this case first, because a caller could pass a page part with such a layout, and computing an end from -1 would be meaningless.

For the thumb, the held look is simply the pressed form of `LookBevel`, chosen when `pressedPart` is `HostSbThumbTrack`. The arrows already use that form, so the thumb gets the same visual language without new colours. For the track I use a flat fill and not a bevel, since the track is a ground and not a button. `HostSysButtonShadow` is already a colour of the bar's buttons, so the darkened stretch should fit whatever system colours are in force.

The triangle of a held arrow is the third part of the same gap: the button's edges swap, but the triangle is centred in the same box either way. I centre it in the box moved one pixel right and down with `HostRectOffset`. On a 16 by 16 button at the origin, the up arrow's tip is at column 8, row 6 today, whether held or not. When held it will be at column 9, row 7, with its base on row 10, well inside the bevel.

The move needs room. The triangle is 4 high and reaches 3 pixels to either side of its centre, so a moved one reaches 4 past it. On a side of 11 the centre is 5, the far reach is 9 and the bevel edge is at 10, which fits. On a side of 10 the reach and the edge would both be 9, and on a very short button the last arrow's triangle could even leave the bar. Below 11 on either side the triangle therefore stays where it is, and the swapped bevel alone shows the press. I put this limit in a named constant with the arithmetic beside it, because 11 looks arbitrary otherwise.

All these rectangles are slices along the bar over its whole thickness, and the present code spells out each one twice, for vertical and for horizontal. Two more stretches would mean two more such pairs, so I add `ScrollBarSlice` and use it for the arrows and the thumb as well. The last arrow is still measured from the far edge of `r`, using the bar's own length and not `lay.length`. I also keep the drawing order of both bevels first and both triangles after them: on a bar only a few pixels long the first triangle can reach into the second button, and a different order would change those pixels.

`LookBevel` and `LookTriangle` keep their behaviour, which matters because push boxes and the combo box draw with them too. Moving the triangle inside `LookTriangle` would have affected those users, so the move belongs to the scroll bar. What still has to be checked is that the control repaints when a press on the track or thumb begins and ends; it probably does so for every held part, as it already passes them all in.

A test should draw the 100-pixel bar once for each part and compare it with the drawing for -1. It should pin that the dark stretch covers 16 to 30 for `HostSbPageUp` and 47 to 83 for `HostSbPageDown`, in both orientations. It should also pin the thumb's swapped edges, the moved tip on a 16-pixel arrow, an unmoved triangle on a 10-pixel one, and no darkening when the thumb touches the arrow on the held side.

@@ -2,7 +2,8 @@
  * Draws the window system's parts from plain solid rectangles and does the arithmetic for scroll
  * bars. LookFill underlies frames, bevels, triangles and focus dots. For a scroll bar,
  * ScrollBarLayoutAlong turns a range and position into pixel offsets, and drawing, hit testing and
- * dragging all take that same layout, so what is drawn and what is hit agree.
+ * dragging all take that same layout, so what is drawn and what is hit agree. The part held down,
+ * be it an arrow, the thumb or the track on one side of the thumb, is drawn so that it shows.
  */
 #include "host/window/control_look.h"
 
@@ -45,7 +46,8 @@
 void LookTriangle(HostDc* dc, const HostRect& r, LookArrow dir, int32_t h, HostColor color) {
   const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // Each step draws one line, 1, 3, 5 and 7 pixels long for h = 4, starting at the tip. For Up
-  // these are rows cy - 2 to cy + 1; for Down they run from cy + 2 back to cy - 1.
+  // these are rows cy - 2 to cy + 1; for Down they run from cy + 2 back to cy - 1. The last line is
+  // the longest and reaches h - 1 pixels to either side of the centre.
   for (int32_t i = 0; i < h; ++i) {
     switch (dir) {
       case LookArrow::Up: LookFill(dc, HostRect{cx - i, cy - h / 2 + i, cx + i + 1, cy - h / 2 + i + 1}, color); break;
@@ -55,6 +57,31 @@
     }
   }
 }
+
+namespace {
+
+constexpr int32_t kScrollArrowHeight = 4;
+// The shortest side an arrow button needs for its triangle to move by a pixel. On a side of 11 the
+// centre is 5, the moved triangle reaches 5 + 3 + 1 = 9 and the bevel's far edge is 10. On a side
+// of 10 the triangle and the edge would both be at 9.
+constexpr int32_t kScrollArrowMoveSide = 11;
+
+// The box in which a scroll bar centres an arrow's triangle. For a held button it lies one pixel
+// right and down, so the triangle sinks with the bevel. On a button too small for that it does not
+// move, as the triangle would then cover the bevel's edge or leave the bar.
+HostRect ScrollArrowBox(const HostRect& button, bool held) {
+  const int32_t width = button.right - button.left, height = button.bottom - button.top;
+  if (!held || std::min(width, height) < kScrollArrowMoveSide) return button;
+  return HostRectOffset(button, 1, 1);
+}
+
+// The slice of a bar from `start` to `end`, in pixels along it, over the bar's whole thickness.
+HostRect ScrollBarSlice(const HostRect& r, bool vertical, int32_t start, int32_t end) {
+  return vertical ? HostRect{r.left, r.top + start, r.right, r.top + end}
+                  : HostRect{r.left + start, r.top, r.left + end, r.bottom};
+}
+
+}  // namespace
 
 ScrollBarLayout ScrollBarLayoutAlong(int32_t length, const ScrollBarState& s) {
   ScrollBarLayout lay{};
@@ -84,7 +111,8 @@
 }
 
 // Arrows are tested first, so they work even without a thumb. Ends are exclusive: the pixel at
-// thumbStart + thumbLength already pages down.
+// thumbStart + thumbLength already pages down. HeldTrackOf darkens the page parts by these same
+// bounds, so the two must change together.
 int32_t ScrollBarPartAt(const ScrollBarLayout& lay, int32_t along) {
   if (along < lay.arrow) return HostSbLineUp;
   if (along >= lay.length - lay.arrow) return HostSbLineDown;
@@ -94,24 +122,44 @@
   return HostSbThumbTrack;
 }
 
+namespace {
+
+// The stretch of track that a held page part covers: from the first arrow to the thumb, or from the
+// thumb to the last arrow. It is empty for any other part, for a bar without a thumb, and when the
+// thumb touches the arrow on that side.
+HostRect HeldTrackOf(const HostRect& r, bool vertical, const ScrollBarLayout& lay, int32_t part) {
+  const HostRect none{0, 0, 0, 0};
+  if (lay.thumbStart < 0) return none;
+  switch (part) {
+    case HostSbPageUp: return ScrollBarSlice(r, vertical, lay.arrow, lay.thumbStart);
+    case HostSbPageDown:
+      return ScrollBarSlice(r, vertical, lay.thumbStart + lay.thumbLength, lay.length - lay.arrow);
+    default: return none;
+  }
+}
+
+}  // namespace
+
 // The layout must be made for the bar's own length in r, since the last arrow is placed from r's
 // far edge and the thumb from its near one.
 void LookScrollBar(HostDc* dc, const HostRect& r, bool vertical, const ScrollBarLayout& lay, int32_t pressedPart) {
   if (HostRectEmpty(r)) return;
   LookFill(dc, r, HostSysColor(HostSysScrollBar));
-  HostRect first = vertical ? HostRect{r.left, r.top, r.right, r.top + lay.arrow}
-                            : HostRect{r.left, r.top, r.left + lay.arrow, r.bottom};
-  HostRect last = vertical ? HostRect{r.left, r.bottom - lay.arrow, r.right, r.bottom}
-                           : HostRect{r.right - lay.arrow, r.top, r.right, r.bottom};
-  LookBevel(dc, first, pressedPart == HostSbLineUp);
-  LookBevel(dc, last, pressedPart == HostSbLineDown);
-  HostColor ink = HostSysColor(HostSysButtonText);
-  LookTriangle(dc, first, vertical ? LookArrow::Up : LookArrow::Left, 4, ink);
-  LookTriangle(dc, last, vertical ? LookArrow::Down : LookArrow::Right, 4, ink);
+  LookFill(dc, HeldTrackOf(r, vertical, lay, pressedPart), HostSysColor(HostSysButtonShadow));
+  const int32_t length = vertical ? r.bottom - r.top : r.right - r.left;
+  const HostRect first = ScrollBarSlice(r, vertical, 0, lay.arrow);
+  const HostRect last = ScrollBarSlice(r, vertical, length - lay.arrow, length);
+  const bool firstHeld = pressedPart == HostSbLineUp, lastHeld = pressedPart == HostSbLineDown;
+  // Both bevels come before both triangles: on a bar of a few pixels the first triangle reaches into
+  // the last button.
+  LookBevel(dc, first, firstHeld);
+  LookBevel(dc, last, lastHeld);
+  const HostColor ink = HostSysColor(HostSysButtonText);
+  LookTriangle(dc, ScrollArrowBox(first, firstHeld), vertical ? LookArrow::Up : LookArrow::Left, kScrollArrowHeight, ink);
+  LookTriangle(dc, ScrollArrowBox(last, lastHeld), vertical ? LookArrow::Down : LookArrow::Right, kScrollArrowHeight, ink);
   if (lay.thumbStart < 0) return;
-  HostRect thumb = vertical ? HostRect{r.left, r.top + lay.thumbStart, r.right, r.top + lay.thumbStart + lay.thumbLength}
-                            : HostRect{r.left + lay.thumbStart, r.top, r.left + lay.thumbStart + lay.thumbLength, r.bottom};
-  LookBevel(dc, thumb, false);
+  const HostRect thumb = ScrollBarSlice(r, vertical, lay.thumbStart, lay.thumbStart + lay.thumbLength);
+  LookBevel(dc, thumb, pressedPart == HostSbThumbTrack);
 }
 
 void LookFocusFrame(HostDc* dc, const HostRect& r) {
